Both tests that plant a symbolic link prepare it with their own copy of the same steps: a clean output folder, a victim file holding "keep" and the link itself. The clean-folder step is also repeated for the run without a link. These copies can drift apart and weaken a check unnoticed. State the preparation once, with the cases, checks and messages unchanged.

The preparation of a planted link is written out twice. In the loop over the writers it removes and recreates `folder`, removes `missing`, puts "keep" into `victim` and creates a symlink to `target`. In the loop over the driver cases it does the same with `out`, except that there is no missing target and the link always points at `victim`. The two calls that empty a folder appear a third time, before each writer runs without a link. The checks depend on this state. If one copy stopped resetting the victim, for example, a write through the link in one case could also make later cases fail, and the failure would point at the wrong name.

I split the steps into two functions because they are needed at two levels. `emptyFolder` does only the remove and create pair, which is all the run without a link needs. `plantLink` calls it, then resets the victim and creates the link. A single function with an optional link would need a flag or an empty target, and the run without a link would become harder to read. I also leave `fs::remove(missing)` in the writer loop, since only that loop has a target that must not exist. Moving it into the shared function would give the driver test an argument it has no use for.

`plantLink` takes both `target` and `victim`, because they are not always the same file: the link may point at the missing path while the victim must still hold "keep". The cost is four string parameters in a row, which the compiler cannot tell apart. I therefore keep the order folder, name, target, victim and describe each of them in the comment. The driver case passes `victim` twice, which says plainly that the link points at the victim.

Take the planted name `host.log` with `missing` as the target. Today the writer loop leaves `folder` holding one entry, a link `host.log` to the missing path, while the victim holds "keep" and the missing path does not exist. With `plantLink(folder, planted, target, victim)` after the removal of `missing`, the result is the same. For a driver case whose `c.planted` is `a.png.tmp`, both forms leave `out` with just the link `a.png.tmp` to `victim`, and the victim again holds "keep". The only difference in order is that `missing` now goes before the folder is emptied. That does not matter, because `fs::remove_all` deletes a link itself and does not touch what it points at.

The filesystem calls still throw when they fail, so a failed preparation still ends the test instead of letting it continue on a half-made folder. Nothing else has to change, and no new test is needed, because the existing tests exercise both functions. What they must go on pinning down is that the victim reads "keep" after every planted case, and that each writer still produces its file in an empty folder.

@@ -33,6 +33,21 @@
     b.width = b.height = 4;
     b.pixels.assign(4 * 4 * 4, 200);
     return b;
+}
+
+// Leaves `folder` there with nothing in it.
+void emptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Leaves nothing in `folder` but a link called `name` that points at `target`, and "keep" in the file
+// `victim`, which no write may change. The target is the victim or a file that does not exist.
+void plantLink(const std::string& folder, const std::string& name, const std::string& target,
+               const std::string& victim) {
+    emptyFolder(folder);
+    std::ofstream(victim, std::ios::trunc) << "keep";
+    fs::create_symlink(target, folder + "/" + name);
 }
 
 class PlantedLinkTest : public testing_support::EngineTest {};
@@ -80,11 +95,8 @@
             for (const std::string& target : {victim, missing}) {
                 const std::string at =
                     w.what + (" at " + planted) + (target == victim ? "" : " (missing target)");
-                fs::remove_all(folder);
-                fs::create_directories(folder);
                 fs::remove(missing);
-                std::ofstream(victim, std::ios::trunc) << "keep";
-                fs::create_symlink(target, folder + "/" + planted);
+                plantLink(folder, planted, target, victim);
 
                 const bool ok = w.write(folder);
 
@@ -99,8 +111,7 @@
             }
         }
         // Without a planted link each writer writes its file.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        emptyFolder(folder);
         EXPECT_TRUE(w.write(folder)) << w.what;
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + w.file)) << w.what;
         EXPECT_FALSE(fs::exists(folder + "/" + w.file + ".tmp")) << w.what;
@@ -124,10 +135,7 @@
     std::ofstream(dir + "/s.txt") << "frames 1\nshot a.png\nframes 1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planted);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        std::ofstream(victim, std::ios::trunc) << "keep";
-        fs::create_symlink(victim, out + "/" + c.planted);
+        plantLink(out, c.planted, victim, victim);
         const std::string cmd = std::string(CELLOMA_EXECUTABLE) + " --headless --script " + dir +
                                 "/s.txt --out " + out + " --data " + dir + "/data --cloud " + dir +
                                 "/cloud --assets " + CELLOMA_ASSETS_DIR + " 2>&1 >/dev/null";
